The play check can report success for a run that never got through its script. If the window closes after the minimap step, the run still prints "1 passed", although the later tap, pinch, file-drop and held-key steps may not have been judged. A minimap step with no marked tile left to compare also counts as checked. When the title or new-game screen lacks its button, later messages overwrite the real cause. A pass should mean the script reached its end. An unfinished run should fail and say where it stopped, and a failed start should be reported as itself.

The verdict at the end of `run_play` rests on three things: a `fault` string, the `marked` flag and the `minimap_shown` flag. The comment above the last two checks says they catch a script that ended without reaching its checks. That holds only up to the minimap. Behind it come the stages that the comment on `stage` lists as tap, pinch and drop, followed by the held keys, and no flag records that any of them ran.

The script is driven by frame counts inside the window callback, so it stops wherever the window loop stops. `run_window` runs until the window is closed or the frame function asks to stop, and a closed window is probably no failure in its `Status`. A window that closes halfway therefore passes the `!ran` test and goes on to the fault checks like a complete run.

Take a run whose window closes during the pinch, with `stage` at 2 and `frames` at, say, 60. At present `fault` is empty, `marked` is true and `minimap_shown` is true, so neither check fires and the function prints "1 passed, 0 failed" and returns 0. With a flag that is set only on the script's last frame, the same run fails with "the play did not finish: it ended after 60 frames, while pinching the view".

I want one `finished` flag and not one flag per stage. The last branch, twenty frames into stage 4, is the point where the script is complete, and the stages follow each other in order, so reaching that branch means the earlier ones have had their turn. A flag per stage would need a write in each of them and could be forgotten when a stage is added.

A bare "did not finish" would be hard to act on, because the same message would cover a stop on the language screen and a stop during the file drop. A small function, `script_part`, turns `frames` and `stage` into a phrase. It has to look at `frames` first, since `stage` stays at 0 for everything up to and including the wait for the minimap. The limits are taken from `lang_frames`, as the script's own branches are, so I move that constant into the unnamed namespace ahead of the function.

The stall guard at 2000 frames sets `fault = "the play did not finish"` without looking at what is already there, so it can replace a fault noted earlier, such as a wrong tool after key 1. Once the verdict can recognise an unfinished script by itself, the guard only needs to stop the loop. A stalled run then ends after 2001 frames, and its message names the part it was waiting in. That also leaves one wording for both kinds of unfinished run.

The start of the script has a related problem. When the title shows no new-game button, the fault is stored but the run continues. On the next frame the start button is looked for on a screen that never opened, and its fault replaces the first. One frame later `state.game.demo` is probably still true, so that fault is replaced again, and the message finally printed would be "Start on the new-game screen began no free game" or something later still. The actual cause, the missing button on the title, is gone.

Two remedies are possible there: guard each assignment with `fault.empty()`, as later branches do, or stop at once. I prefer to stop. Without a free game, the dig, the drag and all that follows would be tried against the wrong screen and could tell nothing useful. The language branch just before already returns `FrameReply{false, false}` after its fault, so the three start-up branches can do the same. For the missing title button the printed fault then is "the title shows no new-game button".

The minimap branch sets `minimap_shown` before its loop, while the loop skips any tile whose mark is gone. If both tiles were already dug out, nothing would be compared and the step would still count as done. Setting the flag inside the loop, after the skip, makes it mean that at least one mark was really looked for in the picture. One tile being dug out early remains fine, because the other one still sets the flag. Two tiles finished within about half a second seems very unlikely, though it should be kept in mind if the digging ever becomes much faster.

The finger tap has two weak spots that affect the verdict. The press branch stores "no tool button on the command bar" over any earlier fault, so it needs the `fault.empty()` guard. The release branch dereferences `*tool_button(state)` directly, and that function returns an optional. If the button were missing on that one frame, the behaviour would be undefined and no fault would be printed. The release should test the result as the press does and end the run with a fault of its own.

For the release I considered remembering the point of the press and reusing it. The present code asks for the button's place again on the release frame, and a first touch may switch the interface into its touch layout, which could move the button. I have not established whether it does, so I keep the fresh lookup and only check its result. A run that works today then sends the same finger events.

The order of the final checks matters. A run that ends before frame `lang_frames + 13` has not judged the marks, so calling the tiles unmarked would be misleading; the marks check must apply only from that frame on. Likewise, the minimap check must apply only once `stage` has left 0. The test for `finished` comes last, so that marks judged as missing are named ahead of the early end they may have preceded. The marks are still reported at the end, so a fault noted in a later stage continues to take precedence over them.

Several comments depend on this. The one before the `!ran` test says that a window that never opened would otherwise be reported as unmarked tiles; with the new order it would be reported as an unfinished play. The comment on `stage` calls 4 "done", although the held keys run there. The success line needs no change: a pass now requires `finished`, which lies beyond the frame where the marks are read, so `dug` still holds its pair when it is printed.

A complete run should print the same line and return 0 as before. To pin the new behaviour down, I would close the window by an injected event during the pinch and expect 1 together with the pinch phrase, then do the same during the language screen and expect the language phrase and no mention of tiles. Looking for a menu item that the title does not draw should give the title's own fault. Those are experiments for whoever works on the script; the play check itself gains no extra input from this.

@@ -159,15 +159,37 @@
     return std::nullopt;
 }
 
-}  // namespace
-
 // Frames of the first-run language screen before the title.
 constexpr int lang_frames = 3;
+
+// What the script was busy with when `frames` frames had run, worded to follow "while" in a fault.
+// The stage stays 0 until the minimap has been looked at, so the parts before that are told apart
+// by the frame count alone.
+const char* script_part(int frames, int stage) {
+    if (frames <= lang_frames + 1) return "choosing the language";
+    if (frames <= lang_frames + 5) return "starting a free game from the title";
+    if (frames <= lang_frames + 13) return "marking earth for digging";
+    switch (stage) {
+        case 0:
+            return "waiting for the minimap to show the marks";
+        case 1:
+            return "tapping the command bar";
+        case 2:
+            return "pinching the view";
+        case 3:
+            return "dropping a file";
+        default:
+            return "holding the view keys";
+    }
+}
+
+}  // namespace
 
 // The script runs on frame counts: a frame's callback takes one branch at most, and what it pushes
 // is judged some frames later. After the dig, each stage counts from the frame that ended the one
 // before it. Some faults end the run at once; others are only noted, and the rest of the script
-// still runs.
+// still runs. A run passes only when the script's last frame was reached: a window that closes
+// earlier is a fault, however well the run went until then.
 int run_play() {
     WindowConfig config;
     config.title = "BryndleMarch";
@@ -182,7 +204,8 @@
     uint64_t hash_before = 0;
     size_t toast_before = 0;
     Cam cam_before;
-    int stage = 0;  // after the dig: 0 minimap, 1 tap, 2 pinch, 3 drop, 4 done
+    int stage = 0;  // after the dig: 0 minimap, 1 tap, 2 pinch, 3 drop, 4 held keys
+    bool finished = false;  // set on the script's last frame and nowhere else
     int stage_frame = 0;
     const std::string dropped_path = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
                                      "/bm_smoke_dropped_" + std::to_string(getpid()) + ".txt";  // one per run: checks run side by side
@@ -220,11 +243,22 @@
             return FrameReply{false, false};
         } else if (frames == lang_frames + 3) {
             keep(gfx.read_window_pixels(), "title");
-            if (!push_menu_click(state, MenuItemTag::NewGame)) fault = "the title shows no new-game button";
+            // Without a free game the rest of the script would act on the wrong screen, and its
+            // faults would hide this one. So each fault on the way into the match ends the run.
+            if (!push_menu_click(state, MenuItemTag::NewGame)) {
+                fault = "the title shows no new-game button";
+                return FrameReply{false, false};
+            }
         } else if (frames == lang_frames + 4) {
-            if (!push_menu_click(state, MenuItemTag::StartNewGame)) fault = "the new-game screen shows no start button";
+            if (!push_menu_click(state, MenuItemTag::StartNewGame)) {
+                fault = "the new-game screen shows no start button";
+                return FrameReply{false, false};
+            }
         } else if (frames == lang_frames + 5) {
-            if (state.game.demo) fault = "Start on the new-game screen began no free game";
+            if (state.game.demo) {
+                fault = "Start on the new-game screen began no free game";
+                return FrameReply{false, false};
+            }
             // Closes the help that covers the fresh match; the dig key and the drag that follow
             // need the match itself.
             push_key(SDLK_ESCAPE);
@@ -256,9 +290,11 @@
             // The minimap, refreshed since the marks, shows them in the marked colour.
             const Image shown = gfx.read_window_pixels();
             keep(shown, "marked");
-            minimap_shown = true;
             for (TilePoint p : {dug->first, dug->second}) {
                 if (!tile_of(state.game, p).m) continue;  // dug out already
+                // Set only here, past the skip: with no mark left to compare, the minimap has not
+                // been checked.
+                minimap_shown = true;
                 const Vec2 at = minimap_point(state, p);
                 bool found = false;
                 // Searches the 3 by 3 pixels around the computed place, as cutting the point to
@@ -278,14 +314,20 @@
             // A finger tap on the command bar's hand button.
             const std::optional<Vec2> at = tool_button(state);
             if (!at) {
-                fault = "no tool button on the command bar";
+                if (fault.empty()) fault = "no tool button on the command bar";
                 return FrameReply{false, false};
             }
             // Finger down and finger up go out on separate frames, so the game sees a touch begin
-            // and then end in the same place.
+            // and then end on the same button.
             push_finger(SDL_FINGERDOWN, 7, *at, input);
         } else if (stage == 1 && frames == stage_frame + 2) {
-            push_finger(SDL_FINGERUP, 7, *tool_button(state), input);
+            // The bar is drawn anew each frame, so the button is looked up again for the release.
+            const std::optional<Vec2> at = tool_button(state);
+            if (!at) {
+                if (fault.empty()) fault = "the tool button left the command bar during the tap";
+                return FrameReply{false, false};
+            }
+            push_finger(SDL_FINGERUP, 7, *at, input);
         } else if (stage == 1 && frames == stage_frame + 6) {
             // The dig tool was in hand before the tap, so any other tool proves that the touch
             // reached the bar.
@@ -365,29 +407,33 @@
             if (!(state.cam.yaw > cam_before.yaw) && fault.empty()) fault = "holding Q did not turn the view";
         } else if (stage == 4 && frames == stage_frame + 20) {
             keep(gfx.read_window_pixels(), "play");
+            finished = true;
             return FrameReply{false, false};
         }
         // Ends a run whose script has stalled, for instance if the game's clock never gets half a
-        // second past the marks.
-        if (frames > 2000) {
-            fault = "the play did not finish";
-            return FrameReply{false, false};
-        }
+        // second past the marks. No fault is set here: the verdict below sees that the script did
+        // not finish and says where it stood, unless an earlier fault is known.
+        if (frames > 2000) return FrameReply{false, false};
         return FrameReply{};
     });
     // Runs after the window loop however it ended, so a failed run leaves no temporary file
     // behind.
     std::remove(dropped_path.c_str());
     // Tested before the faults, since a window that never opened leaves the script unrun and would
-    // otherwise be reported as unmarked tiles.
+    // otherwise be reported as a play that did not finish.
     if (!ran || !state.stop_message.empty()) {
         std::printf("play failed: the window or the start-up failed\n");
         return 1;
     }
-    // These two catch a script that ended without reaching its checks. An earlier fault is kept,
-    // as it is nearer the cause.
-    if (fault.empty() && !marked) fault = "the dragged earth tiles are not marked for digging";
-    if (fault.empty() && !minimap_shown) fault = "the minimap was never checked";
+    // A fault noted during the run is kept. The marks and the minimap are judged only when the
+    // script got as far as looking at them; before that, the early end is the fault to report.
+    if (fault.empty() && frames >= lang_frames + 13 && !marked)
+        fault = "the dragged earth tiles are not marked for digging";
+    if (fault.empty() && stage > 0 && !minimap_shown) fault = "the minimap was never checked";
+    // Catches a window closed in the middle of the script as well as a script that stalled.
+    if (fault.empty() && !finished)
+        fault = "the play did not finish: it ended after " + std::to_string(frames) + " frames, while " +
+                script_part(frames, stage);
     if (!fault.empty()) {
         std::printf("play failed: %s\n", fault.c_str());
         return 1;
